When a calculation refuses a newly picked method, as it does while it is running, the method box keeps showing the refused method and its hint, although the calculation still has its previous one. Later refreshes do not correct this. After a failed method change, the box and its hint should show the method the calculation really has, and the error should still be reported as today.

By the time cbMethodsChange runs, the combo box already displays the item the user picked. The handler reads the registry entry, sets the tooltip to method.full_name and only then calls FCalculation->SetMethod. SetMethod is refused while the calculation is running, and TCalculation reports such refusals by throwing an Exception. The exception leaves the handler after the hint has changed, so both the selection and the hint describe a method the calculation never took. The RefreshCalculationPanel call at the end of the handler is skipped as well.

A later refresh does not repair this either. RefreshCalculationPanel looks the method up only when cbMethods->currentIndex() is below 0, and the refused method has a valid index. Take a running calculation whose method is "A" with the full name "Method A", and let the user pick "B", whose full name is "Method B". Today the box ends on "B" with the hint "Method B", while GetMethodName still returns "A". With the new code the box goes back to "A" with the hint "Method A", and the same exception continues to the caller.

I wrap the registry read, SetMethod and the tooltip in one try block, and set the tooltip only after SetMethod has succeeded. The catch block shows the calculation's own method and rethrows with a plain throw, so the exception reaches RunGuarded unchanged, which probably turns it into the error box. Including ReadMethodEntry costs nothing and covers a failure there too, because the box has already moved to the new item at that point. I could check IsRunning before calling SetMethod, but that would repeat the model's rule in the window and miss any other reason for SetMethod to throw. Disabling the box during a run has the same limit, since it does nothing for those other failures.

Showing the calculation's method is already what RefreshCalculationPanel does when nothing is selected: findText on the display name, then GetFullName as the hint. I move that pair into a small file-local function, ShowMethodOf, and call it from both places, so that the normal refresh and the recovery cannot drift apart. Setting the index to -1 and calling RefreshCalculationPanel would also work, but it would refill the data-set box for no reason and hide the intent. If the calculation has no method yet, or one the registry does not list, findText gives -1 and the box becomes empty, as it does on a refresh. I read the state from the calculation instead of remembering the previous index, because the box has already lost that index when the handler starts.

Restoring the selection calls setCurrentIndex inside the handler. That is safe if the handler is connected to the activated signal, which is probably the case, because the refresh already calls setCurrentIndex in the same way; the connection still has to be checked. A test should start a run, pick another method, and check that the error is reported once and that the selection, the hint and GetMethodName all agree on the old method. A second case should pin down that a successful change still shows the new method and its full name.

@@ -7,6 +7,18 @@
 #include "shell/model/project.h"
 #include "shell/windows/drop_down_combo_box.h"
 #include "shell/windows/main_window.h"
+
+namespace {
+
+// Shows the method that the calculation has, looked up by its display name,
+// with its full name as the hint. The box is left empty when it does not list
+// that method.
+void ShowMethodOf(const TCalculation& calculation, QComboBox& box) {
+  box.setCurrentIndex(box.findText(calculation.GetMethodName(), Qt::MatchFixedString));
+  box.setToolTip(calculation.GetFullName());
+}
+
+}  // namespace
 
 // Widths follow the page; the memo also fills the page's height below its top.
 void TWMain::tsCalculationShow() {
@@ -33,10 +45,7 @@
   cbDataSetsDropDown();
   cbDataSets->setPlaceholderText(QFileInfo(FCalculation->GetDataSet()).fileName());
   cbDataSets->setCurrentIndex(FProject->GetDataSets().indexOf(FCalculation->GetDataSet()));
-  if (cbMethods->currentIndex() < 0) {
-    cbMethods->setCurrentIndex(cbMethods->findText(FCalculation->GetMethodName(), Qt::MatchFixedString));
-    cbMethods->setToolTip(FCalculation->GetFullName());
-  }
+  if (cbMethods->currentIndex() < 0) ShowMethodOf(*FCalculation, *cbMethods);
 }
 
 void TWMain::ClearCalculationPanel() {
@@ -62,12 +71,20 @@
 }
 
 // The method's values are read from its own section of the method registry.
+// The box already shows the picked method here; when the calculation does not
+// take it (it refuses while it runs), the box goes back to the method that the
+// calculation has, and the error goes on to the caller.
 void TWMain::cbMethodsChange(int index) {
   if (index < 0 || index >= FMethodKeys.size()) return;
-  const MethodEntry method = ReadMethodEntry(ini_path_, FMethodKeys.at(index));
-  cbMethods->setToolTip(method.full_name);
-  FCalculation->SetMethod(method.code, cbMethods->currentText(), method.full_name, method.param_editor_dll,
-                          method.data_translator_dll, method.calc_program_dll);
+  try {
+    const MethodEntry method = ReadMethodEntry(ini_path_, FMethodKeys.at(index));
+    FCalculation->SetMethod(method.code, cbMethods->currentText(), method.full_name, method.param_editor_dll,
+                            method.data_translator_dll, method.calc_program_dll);
+    cbMethods->setToolTip(method.full_name);
+  } catch (...) {
+    ShowMethodOf(*FCalculation, *cbMethods);
+    throw;
+  }
   RefreshCalculationPanel();
 }
 
